When a program check in the ProgramOptions test goes wrong, the report often says too little. A program that does not finish within its time limit ends the whole test without a reason, so the remaining cases go unchecked. A failed check on exit status, exit code or output shows at most one of the two streams, and a missing error text is not named. A file that exists but is not executable is called "not built". A temporary folder that cannot be created goes unnoticed. Reports should explain these failures, and one hanging program should not hide the other cases.

The weakest point is `ASSERT_TRUE(process.waitForFinished(60000))`. In Google Test a failed ASSERT returns from the test function, so the first program that hangs or fails to start also ends the loop over `cases`. Besides the trace with the program and its arguments, the report then says only that the expression was false. That does not separate a timeout from a failed start, and it drops whatever the program had already written. The access check a little earlier behaves differently: it records a failure and continues, precisely so that one report covers every absent program.

I want the wait to follow that same pattern, with `ADD_FAILURE` and `continue`. `QProcess::errorString()` already knows why the wait failed, so the message can carry that reason together with both streams. The order matters here. The child may still be running after a timeout, so it has to be killed and waited for before its output is read, and the kill itself makes `QProcess` record a crash. I therefore copy the reason first. If the program never started, `kill()` has nothing to act on, the second wait returns at once and both streams are empty.

The price of going on is time. Each hanging case can now use its own 60 seconds, where previously the first one ended the test. If one program hangs for every set of arguments, the run becomes long, and a time limit in the test runner may probably cut it short. I accept that, because a hang is rare and the case that follows may belong to a healthy program. Shortening the limit would make the check stricter on slow machines, which is a separate decision, so 60000 stays.

The checks after the wait have a quieter problem. The exit status check prints no output at all, and the exit code check prints only `err`. Suppose a case expects status 2, but the program accepts the option, prints "ready" on standard output and returns 0. Today the exit code failure shows 0 against 2 followed by an empty `err`, and "ready" appears only in the later check that `out` is empty. With both streams labelled in each message, the exit code failure itself shows standard output as "ready" and standard error as empty.

The substring check has a gap of its own. Say `c.err` is "--bogus" and the program writes "unknown option" to standard error. The present `EXPECT_NE` reports that the result of `err.find` equals `npos` and then prints "unknown option", but the text it looked for is missing from the message, so the reader has to go back to the table. The new message states that standard error lacks "--bogus" and then shows both streams.

Labelling belongs in one small function, because the timeout branch and the ordinary checks need the same format. I put quotes around each stream so that an empty one is plainly empty. I could stream `out` and `err` separately at each check, but that repeats the labels many times and makes it easy to leave one stream out again.

Two setup failures deserve the same care. `QTemporaryDir::path()` is empty when the folder could not be created, so `XDG_CONFIG_HOME` would be empty as well, and the programs would probably fall back to the user's own configuration, which the comment above the folder promises to avoid. Every case depends on that folder, so here an ASSERT is right, with the folder's `errorString()`. The access check uses `X_OK`, which also fails for a file without execute permission, so "is not built" can be wrong; the message should allow for both.

No condition that passes today should start failing while the folder can be created, and none of the comparisons becomes weaker. The comment about the 60-second limit does have to change, because a hang now fails one case instead of ending the test. To confirm the new branch by hand, it is enough to point `ZORV_BIN_DIR` at a folder where one program is a script that sleeps: that program's cases should fail with a reason, and the cases after them should still run.

@@ -12,6 +12,12 @@
 
 namespace zorv::test {
 namespace {
+
+// Both streams of a program under their names, for a failure message. Words that went to the
+// wrong stream are one of the faults looked for, so neither stream is shown alone.
+std::string Written(const std::string& out, const std::string& err) {
+    return "standard output: \"" + out + "\"\nstandard error: \"" + err + "\"";
+}
 
 // Runs each built program from ZORV_BIN_DIR as a child process with one set of arguments and
 // checks its exit status, the start of its standard output and a piece of its standard error. The
@@ -102,6 +108,9 @@
     // One temporary folder serves every case as working directory and configuration home, so
     // configuration looked up under XDG_CONFIG_HOME lands there and not in the user's own folder.
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the programs could read the user's own
+    // configuration after all, so no case is run.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     for (const auto& c : cases) {
         const std::string program = std::string(binDir) + "/" + c.program;
         // The trace names the program and its arguments, for example "zorvxfer --port 256
@@ -110,7 +119,7 @@
         // A missing program is a failure, unlike a missing ZORV_BIN_DIR; the loop still goes on,
         // so one report lists every program that is absent.
         if (::access(program.c_str(), X_OK) != 0) {
-            ADD_FAILURE() << program << " is not built";
+            ADD_FAILURE() << program << " is not built or not executable";
             continue;
         }
         QProcess process;
@@ -125,23 +134,34 @@
         process.setWorkingDirectory(folder.path());
         process.start(QString::fromStdString(program), c.arguments);
         // The 60-second limit turns a program that hangs, for example one waiting for input, into
-        // an ended test rather than a stuck one.
-        ASSERT_TRUE(process.waitForFinished(60000));
+        // a failed case rather than a stuck test; the loop goes on with the next case. The reason
+        // is taken before the kill, which would replace it with a crash.
+        if (!process.waitForFinished(60000)) {
+            const std::string reason = process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << program << " did not finish: " << reason << "\n"
+                          << Written(process.readAllStandardOutput().toStdString(),
+                                     process.readAllStandardError().toStdString());
+            continue;
+        }
         const std::string out = process.readAllStandardOutput().toStdString();
         const std::string err = process.readAllStandardError().toStdString();
+        const std::string written = Written(out, err);
         // A normal exit rules out a crash by signal, which makes the exit code below meaningful.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.status) << err;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << written;
+        EXPECT_EQ(process.exitCode(), c.status) << written;
         // This is a prefix check: "Usage: " accepts any help text from zorvbbs that begins with
         // those words.
-        EXPECT_EQ(out.substr(0, c.out.size()), c.out) << out;
+        EXPECT_EQ(out.substr(0, c.out.size()), c.out) << written;
         // A success must be silent on standard error. A failure must leave standard output empty
         // and put its message, matched as a substring, on standard error.
         if (c.status == 0) {
-            EXPECT_TRUE(err.empty()) << err;
+            EXPECT_TRUE(err.empty()) << written;
         } else {
-            EXPECT_TRUE(out.empty()) << out;
-            EXPECT_NE(err.find(c.err), std::string::npos) << err;
+            EXPECT_TRUE(out.empty()) << written;
+            EXPECT_NE(err.find(c.err), std::string::npos)
+                << "standard error lacks \"" << c.err << "\"\n" << written;
         }
     }
 }
